Make the error checks in the driver tests more reliable and easier to read when they fail. Today a mismatch is reported from inside the shared helper, with bare code numbers and no hint of which check failed. The disabled ReadString check can also pass on the error left by the ReadBuffer call before it, and reads that fail at the end of input are not checked for an error. Failures should point at the failing check and name both errors. The tests should also confirm that ReadBuffer and WriteBuffer pass on the underlying driver's code and context.

These tests exist largely to pin down the error convention of the driver layer: a failing operation returns false or 0 and leaves a code and a context in the calling thread's last error. When such a check fails, the report should say which operation misbehaved and what it left behind. The check should also be unable to pass by accident. The present code falls short on both points.

The first weakness is the helper. ExpectError is a void function that runs EXPECT_EQ on the code and EXPECT_STREQ on the context. GoogleTest records the file and line where an assertion macro is expanded, so every mismatch points at one of the two lines in the helper. The disabled-driver test calls it once for ReadByte and once for ReadBuffer, and a wrong code in either produces a report at the same line.

The numbers make this worse. EXPECT_EQ prints ErrNo as an integer, so a read that leaves a timeout where a refusal is expected shows 258 against 262, and the reader has to look both up in errno.h. The library already has ToID, which returns the registered identifier, so the message can say IO_TIMEOUT_ERROR and IO_DISABLED directly. ToID gives "unknown" for an unregistered code, so I want the number beside the name; the message then stays useful whether or not the codes are registered.

The second weakness is a stale error. In the disabled test, ReadBuffer fails and leaves IO_DISABLED, and ReadString is called straight afterwards. The check after ReadString compares only the code with IO_DISABLED. Suppose ReadString returned false and set nothing: the last error would still be code 262 with the context "ReadBuffer", and the check would pass. With Sorn::Error::OK() called before ReadString, the same faulty behaviour leaves code 0, and the comparison of 0 with 262 fails as it should.

The ReadByte and ReadBuffer checks next to it do not suffer from this, because each also compares a context naming its own operation. ReadString is different only because its context is not checked. I do not know for certain whether its refusal names ReadString or an operation beneath it, so I keep that check to the code and cure the staleness by clearing. Guessing the context would risk a test that fails for no good reason.

For the helper I choose a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. The macro is then expanded in the test body, so the reported line is that of the check itself, and the result carries the explanatory text. Wrapping each call to the old helper in SCOPED_TRACE would also give the location, but it adds a line at each call site and still leaves the bare numbers. A macro would work too, but a plain function is easier to read and to type-check.

The function is LastErrorIs, and its context argument may be omitted, in which case any context is accepted. The ReadString check needs that form. On a mismatch the message gives the actual code, its identifier and its context, then the expected ones. For example, if ReadByte on the disabled source left IO_EOF_REACHED with the context "script", the present helper reports 255 against 262 and then the two strings separately. The new message reads: the last error is IO_EOF_REACHED (255) "script", expected IO_DISABLED (262) "ReadByte", given registered codes.

Combining the two comparisons loses nothing. Both the code and the exact context must still match when a context is given, and the message prints both parts of the actual error whichever part differs. The Abort and PeekImplementation checks move to the new form with the same expectations. They share IO_NOT_IMPLEMENTED but have different contexts, so neither can be satisfied by what the other left, and they need no clearing.

The full-sink check deserves a clear as well. The short WriteString of "abc" comes before the WriteByte of 'z', and both fail. If the string write happened to leave IO_WRITE_ERROR with "sink full", the check after 'z' would not prove that the byte write reported anything. After Sorn::Error::OK(), only the byte write can produce that error. The sink has no room left by then, so its implementation takes the branch that sets it.

Two failing reads currently have no error check at all: the third ReadByte on the source that holds only "xy", and the last ReadString of every line case. Both return false, and the convention in error.h says that a failing operation stores a code. I clear the error before each and then require a code other than NO_CURRENT_ERROR. Since driver.h describes the default implementations as built on the public ReadBuffer, IO_EOF_REACHED probably comes through in both, but I assert only what the convention promises.

ReadBuffer and WriteBuffer allow an exact check, because driver.h says that the public operations check the enabled flag and dispatch to the implementation. ScriptedSource sets IO_TIMEOUT_ERROR for an empty piece and IO_EOF_REACHED once its pieces are used up. With the pieces "" and "ab" and a count of 4, the first read gives 0 with the timeout, the second gives 2 bytes, and the third gives 0 with the end-of-input error. Callers need this difference, because the return value is 0 in both failures.

The sink covers the other direction. It refuses reads with IO_WRITE_ONLY and the context "sink", and with Capacity set to 0 it refuses a three-byte write with IO_WRITE_ERROR and "sink full". Checking both on one object shows that the caller gets the reason for each refusal and that Data stays empty. Clearing between them is not strictly needed, since the codes differ, but it keeps each check self-contained.

One more case concerns precedence. A source with no pieces fails every read that reaches it, so disabling it creates two possible reasons for failure. The public operation should refuse first, which means IO_DISABLED with "ReadBuffer" while Reads stays 0. After Enable the same call should reach the implementation, give IO_EOF_REACHED with "script", and raise Reads to 1. That pins down that the refusal does not hide the real state once the driver is usable again.

No existing expectation is dropped, and the library itself is untouched. The headers the new helper needs are already there: cstring for strcmp and string for building the message. The comment at the top of the file says that each failure is checked through the last error code and context, which is broader than what the tests do, so I reword it to describe the clearing and the pass-through checks. If one of the sharpened checks ever fails, it will say where and why in a single report.

@@ -2,8 +2,9 @@
  * Checks base driver behaviour through the ScriptedSource and Sink test drivers. A disabled driver
  * accepts writes without passing them on and refuses reads; ToString, Abort and Peek have
  * defaults; byte and string writes go down with their timeouts; and ReadString splits input at
- * line feeds and buffer size. Each failure is checked through the calling thread's last error code
- * and context.
+ * line feeds and buffer size. Failures are checked through the calling thread's last error, which
+ * is cleared first where a stale error could satisfy the check. Errors set by an implementation
+ * must come out of ReadBuffer and WriteBuffer with their code and context unchanged.
  */
 #include <sorn/driver.h>
 
@@ -22,10 +23,23 @@
 
 namespace {
 
-// Compares both the code and the exact context string the failing operation left.
-void ExpectError(Sorn::Error::ErrNo code, const char* context) {
-  EXPECT_EQ(Sorn::Error::GetLastError().Error, code);
-  EXPECT_STREQ(Sorn::Error::GetLastError().Context, context);
+// A code as its registered identifier and its number, for failure messages.
+std::string DescribeCode(Sorn::Error::ErrNo code) {
+  return std::string(Sorn::Error::ToID(code)) + " (" + std::to_string(code) + ")";
+}
+
+// Compares both the code and the exact context string the failing operation left; without a
+// context argument any context will do. Used inside EXPECT_TRUE, so a mismatch is reported at the
+// line of the check and names both errors.
+::testing::AssertionResult LastErrorIs(Sorn::Error::ErrNo code, const char* context = nullptr) {
+  const Sorn::Error::ErrInfo& last = Sorn::Error::GetLastError();
+  if (last.Error == code && (context == nullptr || std::strcmp(last.Context, context) == 0))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the last error is " << DescribeCode(last.Error) << " \"" << last.Context
+          << "\", expected " << DescribeCode(code);
+  if (context != nullptr) failure << " \"" << context << "\"";
+  return failure;
 }
 
 // While disabled, writes report the full length or true yet Written stays empty, and reads fail
@@ -47,13 +61,15 @@
 
   Byte b = 0;
   EXPECT_FALSE(source.ReadByte(b, 100));
-  ExpectError(Sorn::Error::IO_DISABLED, "ReadByte");
+  EXPECT_TRUE(LastErrorIs(Sorn::Error::IO_DISABLED, "ReadByte"));
   Byte buf[4];
   EXPECT_EQ(source.ReadBuffer(buf, 4, 100), 0u);
-  ExpectError(Sorn::Error::IO_DISABLED, "ReadBuffer");
+  EXPECT_TRUE(LastErrorIs(Sorn::Error::IO_DISABLED, "ReadBuffer"));
   char line[8];
+  // Only the code is checked here, so the IO_DISABLED that ReadBuffer left must go first.
+  Sorn::Error::OK();
   EXPECT_FALSE(source.ReadString(line, sizeof line, 100));
-  EXPECT_EQ(Sorn::Error::GetLastError().Error, Sorn::Error::IO_DISABLED);
+  EXPECT_TRUE(LastErrorIs(Sorn::Error::IO_DISABLED));
   EXPECT_EQ(source.Reads, 0u);
 
   // The first read after enabling gets 'a', so the refused reads consumed nothing; Enable with no
@@ -75,9 +91,9 @@
   ScriptedSource source({}, "COM7");
   EXPECT_STREQ(source.ToString(), "COM7");
   EXPECT_FALSE(source.Abort());
-  ExpectError(Sorn::Error::IO_NOT_IMPLEMENTED, "Abort");
+  EXPECT_TRUE(LastErrorIs(Sorn::Error::IO_NOT_IMPLEMENTED, "Abort"));
   EXPECT_EQ(source.Peek(), 0u);
-  ExpectError(Sorn::Error::IO_NOT_IMPLEMENTED, "PeekImplementation");
+  EXPECT_TRUE(LastErrorIs(Sorn::Error::IO_NOT_IMPLEMENTED, "PeekImplementation"));
 }
 
 TEST(DriverDefaults, BytesAndStringsThroughTheThreePureOperations) {
@@ -94,8 +110,10 @@
   // room and leaves sink full as context.
   EXPECT_FALSE(sink.WriteString("abc", 1));
   EXPECT_EQ(sink.Data, std::string("\x02holaab"));
+  // Cleared so that the error below can only come from the byte write, not from the string write.
+  Sorn::Error::OK();
   EXPECT_FALSE(sink.WriteByte('z', 1));
-  ExpectError(Sorn::Error::IO_WRITE_ERROR, "sink full");
+  EXPECT_TRUE(LastErrorIs(Sorn::Error::IO_WRITE_ERROR, "sink full"));
 
   ScriptedSource source({"xy"});
   Byte b = 0;
@@ -103,9 +121,63 @@
   EXPECT_EQ(b, 'x');
   EXPECT_TRUE(source.ReadByte(b, 1));
   EXPECT_EQ(b, 'y');
+  Sorn::Error::OK();
   EXPECT_FALSE(source.ReadByte(b, 1));
+  EXPECT_NE(Sorn::Error::GetLastError().Error, Sorn::Error::NO_CURRENT_ERROR)
+      << "ReadByte failed without setting an error";
   // The failed third read also asked for one byte, so each ReadByte is a one-byte read.
   EXPECT_EQ(source.Counts, (std::vector<unsigned>{1, 1, 1}));
+}
+
+// A read gives 0 both when the line is silent and when the input has ended; only the error that
+// the implementation set tells the two apart, so ReadBuffer must hand it on unchanged.
+TEST(DriverErrors, ReadBufferKeepsTheImplementationsError) {
+  // The empty piece makes one read time out; "ab" comes after it, and then the input ends.
+  ScriptedSource source({"", "ab"});
+  Byte buf[4] = {};
+  Sorn::Error::OK();
+  EXPECT_EQ(source.ReadBuffer(buf, 4, 10), 0u);
+  EXPECT_TRUE(LastErrorIs(Sorn::Error::IO_TIMEOUT_ERROR, "script"));
+
+  EXPECT_EQ(source.ReadBuffer(buf, 4, 10), 2u);
+  EXPECT_EQ(buf[0], 'a');
+  EXPECT_EQ(buf[1], 'b');
+
+  Sorn::Error::OK();
+  EXPECT_EQ(source.ReadBuffer(buf, 4, 10), 0u);
+  EXPECT_TRUE(LastErrorIs(Sorn::Error::IO_EOF_REACHED, "script"));
+}
+
+// The sink refuses every read, and with no capacity every write; each refusal keeps its reason.
+TEST(DriverErrors, SinkRefusalsKeepTheirReason) {
+  Sink sink;
+  sink.Capacity = 0;
+  Byte buf[4] = {};
+  Sorn::Error::OK();
+  EXPECT_EQ(sink.ReadBuffer(buf, 4, 10), 0u);
+  EXPECT_TRUE(LastErrorIs(Sorn::Error::IO_WRITE_ONLY, "sink"));
+
+  const Byte data[3] = {1, 2, 3};
+  Sorn::Error::OK();
+  EXPECT_EQ(sink.WriteBuffer(data, 3, 10), 0u);
+  EXPECT_TRUE(LastErrorIs(Sorn::Error::IO_WRITE_ERROR, "sink full"));
+  EXPECT_EQ(sink.Data, "");
+}
+
+// With no input left and the driver disabled there are two reasons to fail: the refusal comes
+// first, and the end of input shows only once the driver is enabled again.
+TEST(DriverErrors, DisabledIsReportedBeforeEndOfInput) {
+  ScriptedSource source;
+  Byte buf[4] = {};
+  source.Disable();
+  EXPECT_EQ(source.ReadBuffer(buf, 4, 10), 0u);
+  EXPECT_TRUE(LastErrorIs(Sorn::Error::IO_DISABLED, "ReadBuffer"));
+  EXPECT_EQ(source.Reads, 0u);
+
+  source.Enable();
+  EXPECT_EQ(source.ReadBuffer(buf, 4, 10), 0u);
+  EXPECT_TRUE(LastErrorIs(Sorn::Error::IO_EOF_REACHED, "script"));
+  EXPECT_EQ(source.Reads, 1u);
 }
 
 // One ReadString scenario: the pieces the source delivers in order, the buffer size passed to
@@ -131,8 +203,11 @@
     EXPECT_EQ(std::string(buffer), expected);
   }
   char buffer[32] = "untouched";
-  // Once input runs out, the call fails and leaves the buffer as it was.
+  // Once input runs out, the call fails with an error of its own and leaves the buffer as it was.
+  Sorn::Error::OK();
   EXPECT_FALSE(source.ReadString(buffer, c.size, 10));
+  EXPECT_NE(Sorn::Error::GetLastError().Error, Sorn::Error::NO_CURRENT_ERROR)
+      << "ReadString failed without setting an error";
   EXPECT_STREQ(buffer, "untouched");
 }
 
